The database tests for SchemaRegistry ask whether a table exists after ensureAll, but not whether its indexes do. If index creation were skipped, those tests would still pass, and the only sign would be slow reads on a large table. We want the tests to check that indexes arrive with a new table, that a missing index is restored on an existing table, and that a later version can replace an index. They should also check that a failing index statement undoes its place's changes, keeping the previous index and rows. The tests should run on both backends.

The checks of what exists after ensureAll in the database tests go through Schema::tableExists. The new-database test asks for medi_fixture, the failure test asks for first_place and after_broken, and the transaction test asks for earlier_place and before_broken. Each of these answers is about a table and says nothing about an index. Yet a Schema::Table carries its index statements in indexSql beside createSql, so half of what a place registers is never looked for in the database.

The gap matters because a missing index is silent. A missing table makes the first statement on it fail, and somebody notices. A missing index changes no result; it only makes a read slower as the table grows. A test is therefore the natural place to catch it, and these tests already have a real database on each backend.

A concrete case shows the weakness. Suppose ensureAll ran each createSql and forgot indexSql. For first_place, the present line calls tableExists, gets true and passes. With the new line after it, indexExists("first_place_code") finds no row and returns false, so the test fails and names the index. With a correct ensureAll both calls return true. The name follows the fixture's pattern of table name plus _code, which table() probably applies to every table it builds.

The first thing I need is a way to ask for an index. The schema header offers tableExists and columns, but no counterpart for a single index. It does offer catalogue() and ready(), and ready() tells whether creating a table would change nothing. I decide against ready() for these checks: the schema work itself uses it to decide whether a place needs its statements run. If ready() overlooked an index, ensureAll would skip the work and a test built on ready() would agree with it.

So indexExists reads the backend's own listing: sqlite_master on SQLite and pg_indexes on PostgreSQL. The backend comes from AdoEngine().connection().backend(), which opens the connection first if it is closed. That keeps indexExists a free function beside names(), and the tests need no branch of their own. The index name is bound as a value, as the insert into holiday binds its values.

There is a trap in a function that returns only a bool. If the catalogue read itself failed, the result would be false, and every EXPECT_FALSE on an index would pass for the wrong reason. I therefore let indexExists record a test failure when Open_Rs_I gives QueryResult::Error, and return true only for Rows. NoRows is the one honest "not there". The record set is closed before the function returns, so no open read on the program's connection stands in the way of the next schema change, which matters most on SQLite.

With that in place the existing tests get an index check wherever it says something new. medi_fixture, first_place and earlier_place must have their index, and before_broken must have it after the run that finally succeeds. I do not add an index check for after_broken or for the rolled-back before_broken. An index cannot exist without its table, so the checks for the missing table already settle those.

New tables are only half of the subject. The registry header says that a place which is not ready has its statements run, and that this gives existing tables the indexes they lack. To pin that down I create medi, insert the row A1 and drop medi_code by hand. The table is still there, so tableExists answers true before and after the second ensureAll and cannot tell the two states apart. indexExists("medi_code") answers false before and must answer true after. The row must still read A1, so that rebuilding the table would not count as a repair.

The other case on an existing table is a program version that replaces an index. Schema::dropIndex exists for exactly this: the statement stays among the table's indexSql so that an old database loses the index. The helper mediWithNewIndex describes medi in that form, with medi_code dropped and medi_by_code created on the columns it is given. Registering masterdata again replaces its list, so a test can play the older program first and the newer one second on the same database.

After the second run I expect medi_code to be gone and medi_by_code to be there. I then call ensureAll a third time and check both again, because every later start of the program meets this state. A DROP INDEX IF EXISTS whose index is already gone must not turn into a failure, and the new index must survive.

Failure needs its own cases, because the bad table in the existing tests fails in its CREATE TABLE. A failing index statement comes later, when the table has already been created in the transaction. Passing missing_t as the column gives a statement that both databases refuse, since medi has no such column. On a new database the verdict must be not ok, with a text to show, and medi must not exist afterwards.

On an existing database the same registration is more delicate. The drop of medi_code comes first and succeeds, then the create of medi_by_code fails. If the steps were not in one transaction, the database would end up with neither index. The test expects medi_code to be back, medi_by_code to be absent and the row A1 to be untouched. Registering the corrected definition and running again must then finish the replacement, so a failed start does not block the next one.

I considered giving table() a parameter for other indexes instead of a second helper. Many tests call table() with only a name, and the plain tests compare what it returns, so I leave it alone. mediWithNewIndex takes only the column text, because that is the one thing in which the good and the failing versions differ. It builds its statements with Schema::dropIndex and Schema::index, so the tests use the same forms that a real place can use.

Nothing in the program changes and no existing check is loosened. The opening comment says the database tests ask what exists; I make it say tables and indexes, since that is now what they ask. What remains to be confirmed by running the suite is that both backends list the index under the lower-case name used here. I expect so, because the names are written unquoted and in lower case throughout.

@@ -2,9 +2,9 @@
  * Registers named places, each with its list of tables, and checks how SchemaRegistry merges them,
  * finds a table by name and creates them in a database. The plain tests look at order and
  * duplicates without a database; the SchemaRegistryDb ones run ensureAll through AdoEngine and
- * then ask the database what exists. The registry is shared state: the exact comparisons of
- * places() hold only if a test starts with nothing registered by another. Registration comes
- * before ensureAll, which works on what is registered at that moment.
+ * then ask the database which tables and indexes exist. The registry is shared state: the exact
+ * comparisons of places() hold only if a test starts with nothing registered by another.
+ * Registration comes before ensureAll, which works on what is registered at that moment.
  */
 #include "support/dbtest.h"
 #include "support/verdict.h"
@@ -34,6 +34,27 @@
     for (const Schema::Table &t : tables)
         out << t.name;
     return out;
+}
+
+// medi as a later version of the program lists it: medi_code gives way to an index on `columns`.
+Schema::Table mediWithNewIndex(const char *columns)
+{
+    Schema::Table t = table("medi");
+    t.indexSql = {Schema::dropIndex("medi_code"), Schema::index("medi_by_code", "medi", columns)};
+    return t;
+}
+
+// Asks the backend's own list of indexes. A failed read would look like a missing index, so it
+// fails the test by itself.
+bool indexExists(const char *name)
+{
+    const bool sqlite = AdoEngine().connection().backend() == SqlDialect::Backend::Sqlite;
+    const QString text = sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?")
+                                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname = ?");
+    const orv::app::QueryResult found = AdoEngine().Open_Rs_I(Sql(text, {QString::fromLatin1(name)}));
+    AdoEngine().Close_Rs();
+    EXPECT_NE(found, orv::app::QueryResult::Error) << name;
+    return found == orv::app::QueryResult::Rows;
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     for (const Schema::Table &t : SchemaRegistry::tables())
         EXPECT_TRUE(Schema::tableExists(AdoEngine(), t.name)) << t.name.toStdString();
     EXPECT_TRUE(Schema::tableExists(AdoEngine(), QStringLiteral("medi_fixture")));
+    EXPECT_TRUE(indexExists("medi_fixture_code"));
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
@@ -110,6 +132,38 @@
     ASSERT_EQ(AdoEngine().Open_Rs_I(Sql("SELECT nm_t FROM holiday")), orv::app::QueryResult::Rows);
     EXPECT_EQ(AdoEngine().Rs.Text(QStringLiteral("nm_t")), QStringLiteral("삼일절"));
     AdoEngine().Close_Rs();
+}
+
+TEST_P(SchemaRegistryDb, MissingIndexOfAnExistingTableIsMadeAgain)
+{
+    SchemaRegistry::add(QStringLiteral("masterdata"), {table("medi")});
+    ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done());
+    exec(Sql("INSERT INTO medi (code_t) VALUES (?)", {QStringLiteral("A1")}));
+    exec(Sql("DROP INDEX medi_code"));
+    ASSERT_FALSE(indexExists("medi_code"));
+
+    // The table is there all along; only its index tells that something is left to do.
+    ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done());
+
+    EXPECT_TRUE(indexExists("medi_code"));
+    ASSERT_EQ(AdoEngine().Open_Rs_I(Sql("SELECT code_t FROM medi")), orv::app::QueryResult::Rows);
+    EXPECT_EQ(AdoEngine().Rs.Text(QStringLiteral("code_t")), QStringLiteral("A1"));
+    AdoEngine().Close_Rs();
+}
+
+TEST_P(SchemaRegistryDb, LaterVersionReplacesAnIndexOfAnExistingTable)
+{
+    SchemaRegistry::add(QStringLiteral("masterdata"), {table("medi")});
+    ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done());
+    ASSERT_TRUE(indexExists("medi_code"));
+
+    SchemaRegistry::add(QStringLiteral("masterdata"), {mediWithNewIndex("code_t")});
+    // The second round is the next start, which finds the old index gone already.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done()) << "start " << start;
+        EXPECT_FALSE(indexExists("medi_code")) << "start " << start;
+        EXPECT_TRUE(indexExists("medi_by_code")) << "start " << start;
+    }
 }
 
 TEST_P(SchemaRegistryDb, FailedStatementStopsWithTheDatabasesText)
@@ -130,6 +184,7 @@
     // The place registered first was finished before the failure and stays; the table listed after
     // the bad one is never reached.
     EXPECT_TRUE(Schema::tableExists(AdoEngine(), QStringLiteral("first_place")));
+    EXPECT_TRUE(indexExists("first_place_code"));
     EXPECT_FALSE(Schema::tableExists(AdoEngine(), QStringLiteral("after_broken")));
 }
 
@@ -145,6 +200,7 @@
     EXPECT_FALSE(SchemaRegistry::ensureAll(AdoEngine()).ok);
 
     EXPECT_TRUE(Schema::tableExists(AdoEngine(), QStringLiteral("earlier_place"))) << "an earlier place stands";
+    EXPECT_TRUE(indexExists("earlier_place_code")) << "with its index";
     EXPECT_FALSE(Schema::tableExists(AdoEngine(), QStringLiteral("before_broken")))
         << "a place's tables come in one transaction";
     // Registering masterdata again replaces its list, which takes the bad table out and lets the
@@ -152,6 +208,41 @@
     SchemaRegistry::add(QStringLiteral("masterdata"), {table("before_broken")});
     ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done()) << "and the next start creates them";
     EXPECT_TRUE(Schema::tableExists(AdoEngine(), QStringLiteral("before_broken")));
+    EXPECT_TRUE(indexExists("before_broken_code"));
+}
+
+TEST_P(SchemaRegistryDb, NewTableWhoseIndexFailsIsNotCreated)
+{
+    // medi has no column missing_t, so its CREATE TABLE succeeds and its index is refused.
+    SchemaRegistry::add(QStringLiteral("masterdata"), {mediWithNewIndex("missing_t")});
+
+    const Verdict v = SchemaRegistry::ensureAll(AdoEngine());
+
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.text.isEmpty());
+    EXPECT_FALSE(Schema::tableExists(AdoEngine(), QStringLiteral("medi"))) << "a table comes with its indexes";
+}
+
+TEST_P(SchemaRegistryDb, FailedIndexChangeLeavesTheOldIndex)
+{
+    SchemaRegistry::add(QStringLiteral("masterdata"), {table("medi")});
+    ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done());
+    exec(Sql("INSERT INTO medi (code_t) VALUES (?)", {QStringLiteral("A1")}));
+
+    // medi_code is dropped before the new index is refused, so the rollback has to bring it back.
+    SchemaRegistry::add(QStringLiteral("masterdata"), {mediWithNewIndex("missing_t")});
+    EXPECT_FALSE(SchemaRegistry::ensureAll(AdoEngine()).ok);
+
+    EXPECT_TRUE(indexExists("medi_code"));
+    EXPECT_FALSE(indexExists("medi_by_code"));
+    ASSERT_EQ(AdoEngine().Open_Rs_I(Sql("SELECT code_t FROM medi")), orv::app::QueryResult::Rows);
+    EXPECT_EQ(AdoEngine().Rs.Text(QStringLiteral("code_t")), QStringLiteral("A1"));
+    AdoEngine().Close_Rs();
+
+    SchemaRegistry::add(QStringLiteral("masterdata"), {mediWithNewIndex("code_t")});
+    ASSERT_EQ(SchemaRegistry::ensureAll(AdoEngine()), Verdict::done()) << "the corrected list finishes the change";
+    EXPECT_FALSE(indexExists("medi_code"));
+    EXPECT_TRUE(indexExists("medi_by_code"));
 }
 
 ORV_DB_TEST_SUITE(SchemaRegistryDb);
